When fiscal codes are applied, filling a product's sale items lists the same items three times, for sittrib, ncm and cfop. An item missing all three is therefore looked up and written three times. The fallback that fills null cfops is also started from two separate exits of the phase, which have to be kept in agreement. Each item should be visited once per fiscal row and receive its missing values in a single write. The fallback should have one exit. The values stored must stay the same, and a field that already holds a value must not be overwritten.

Today `preencheItens` takes one field name and one value, lists the product's rows in `vendasitens` where that field is null, locates each one in `TbVendasItens`, and writes that single field. `aplicaLinhaFiscal` calls it three times in a row, for `sittrib`, `ncm` and `cfop`, inside one `TransacaoLocal`. The three calls share everything except the field and its value, so the listing and the locating are repeated work on largely the same rows.

Take a fiscal row with `codsittrib` '102' and `ncm` '61091000', and a sale item of that product whose three fields are all null. Under the present lines the item appears in three listings, is located three times, and goes through `Edit` and `Post` three times. Under the new lines it appears in one listing, is located once, and gets '102', '61091000' and `kCfopPadrao` in one `Post`. The stored row is the same in both cases.

Now take an item whose `sittrib` already holds '500' while `ncm` and `cfop` are null. At present the first listing leaves it out, and the other two each write one field. In the new form the single listing includes it because at least one field is null. The code then has to notice that `sittrib` is filled and leave '500' alone. A null check for each field is therefore essential once the listing covers all three.

That check already exists for another reason: the point-of-sale software may fill a field between the listing and the write. I keep it at the same point, after the `Locate`, but apply it to each field and collect the ones that are still null. If none is left, the loop continues without calling `Edit`, just as it does today for its single field. I collect them before `Edit` so that the decision is made on the located row and not on a half-filled edit buffer, and so that no edit is opened with nothing to write.

The listing condition becomes the three null tests joined with `or`. It must stand in parentheses, because it follows the `codgrupo` and `codproduto` conditions joined with `and`. Without the parentheses, `ncm is null` alone would match items of any product, and this product's codes would be written into them. I build the condition from the same list of fields that drives the writes, so the listing and the filling cannot drift apart if a field is added later.

I considered keeping the function per field and wrapping the three calls in a loop. That would shorten the call site but leave three listings and up to three writes per item, which is the real repetition. A hand-written `UPDATE` per field would also be short, but it would leave the located-row path that the current code uses for items, and I see no need to change how the rows are written. A small struct holding a field's name and value is enough.

The other repetition is in `Fase6CodigosFiscais`. It calls `preencheCfopsNulos` and returns when the query has no rows, and a little further on it does the same when every row was held back. With zero pending rows the reading loop simply does not run, `linhas` stays empty, and the second exit already does the right thing. The first exit is therefore redundant, and with it goes the `total` variable, whose remaining use is the `reserve` call, which can ask for `RecordCount` directly.

One small effect follows: with no pending rows, `ZQuery1` is now closed before the cfops are filled, where today it is left open. The path with only held-back rows already closes it first. The later users of that component probably rebuild its statement through `prepara`, which should close it anyway, so I do not expect anyone to depend on the open empty result. The comment above the remaining exit describes only the held-back case, so it has to cover both.

Errors keep their present scope. The filling still runs inside the same local transaction, and `tx.commit()` is still reached only after all the fields are handled, so a failure part-way should roll back the whole product's items as before. `ProcessaMensagens` is still called once per listed item, which means fewer calls in total for an item that misses several fields. That keeps the window responsive at the same grain as the work being done.

A test should pin down an item with all three fields null, one with only some of them null, and one fully filled, checking that existing values survive. It should also include an item of a different product with a null `ncm`, which must stay untouched, since that is what guards the parentheses. An update trigger on the item table could show that the first item is written once. For the exits, null cfops should be filled both with no pending rows and with only a malformed one.

@@ -137,12 +137,28 @@
     return {texto("id"), texto("codgrupo"), texto("codproduto"), texto("codsittrib"), RetiraMascara(texto("ncm"))};
 }
 
-// Fills one field of the product's sale items where it is still null.
-void preencheItens(Contexto& ctx, const LinhaFiscal& l, const QString& campo, const QString& valor) {
-    TMD_FD& md = ctx.md;
+// A field of a sale item and the value it takes where it is still null.
+struct CampoDoItem {
+    QString nome, valor;
+};
+
+// Fills the fiscal fields of the product's sale items, each only where it is still null: one
+// pass over the items and at most one write for each.
+void preencheItens(Contexto& ctx, const LinhaFiscal& l) {
+    TMD_FD& md = ctx.md;
+    const std::vector<CampoDoItem> campos = {
+        {QStringLiteral("sittrib"), l.codsittrib},
+        {QStringLiteral("ncm"), l.ncm},
+        {QStringLiteral("cfop"), kCfopPadrao},
+    };
+    QStringList nulos;
+    for (const CampoDoItem& c : campos)
+        nulos << c.nome + QStringLiteral(" is null");
+    // The parentheses keep the alternatives within this product.
     prepara(md.Query1, {QStringLiteral("SELECT *"), QStringLiteral("FROM vendasitens"), QStringLiteral("WHERE"),
                         QStringLiteral("codgrupo   = :Par0 and"), QStringLiteral("codproduto = :Par1 and"),
-                        campo + QStringLiteral(" is null"), QStringLiteral("Order By codproduto")});
+                        QStringLiteral("(") + nulos.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                        QStringLiteral("Order By codproduto")});
     md.Query1.Param(0).SetAsString(l.codgrupo);
     md.Query1.Param(1).SetAsString(l.codproduto);
     md.Query1.Open();
@@ -152,11 +168,18 @@
         const qint64 lanc = md.Query1.FieldByName(QStringLiteral("numerolanc")).AsInteger();
         if (!md.TbVendasItens.Locate(QStringLiteral("numerovenda;numerolanc"), {venda, lanc}))
             continue;
-        // The point-of-sale software may have filled it since the listing.
-        if (!md.TbVendasItens.FieldByName(campo).IsNull())
+        // Some fields may hold a value already, or the point-of-sale software may have filled
+        // them since the listing: those are left alone.
+        std::vector<CampoDoItem> faltam;
+        for (const CampoDoItem& c : campos) {
+            if (md.TbVendasItens.FieldByName(c.nome).IsNull())
+                faltam.push_back(c);
+        }
+        if (faltam.empty())
             continue;
         md.TbVendasItens.Edit();
-        md.TbVendasItens.FieldByName(campo).SetAsString(valor);
+        for (const CampoDoItem& c : faltam)
+            md.TbVendasItens.FieldByName(c.nome).SetAsString(c.valor);
         md.TbVendasItens.Post();
     }
 }
@@ -173,9 +196,7 @@
     // One commit for the product's items rather than one per item; short enough not to keep
     // the point-of-sale software waiting.
     TransacaoLocal tx(md.AdsConnection1, QStringLiteral("VendasItens"));
-    preencheItens(ctx, l, QStringLiteral("sittrib"), l.codsittrib);
-    preencheItens(ctx, l, QStringLiteral("ncm"), l.ncm);
-    preencheItens(ctx, l, QStringLiteral("cfop"), kCfopPadrao);
+    preencheItens(ctx, l);
     tx.commit();
 }
 
@@ -206,16 +227,11 @@
     md.ZQuery1.Param(0).SetAsString(ctx.loja().CNPJ);
     md.ZQuery1.Param(1).SetAsString(kNao);
     md.ZQuery1.Open();
-    const int total = md.ZQuery1.RecordCount();
-    if (total == 0) {
-        preencheCfopsNulos(ctx);
-        return;
-    }
 
     // A malformed row is held back: it stays pending, named in the run's outcome, until the
     // office mends it; the sound rows beside it are applied and marked.
     std::vector<LinhaFiscal> linhas;
-    linhas.reserve(size_t(total));
+    linhas.reserve(size_t(md.ZQuery1.RecordCount()));
     for (md.ZQuery1.First(); !md.ZQuery1.Eof(); md.ZQuery1.Next()) {
         LinhaFiscal l = leLinhaFiscal(md.ZQuery1);
         if (const QString defeito = defeitoDaLinha(md.ZQuery1, l); !defeito.isEmpty())
@@ -224,8 +240,9 @@
             linhas.push_back(std::move(l));
     }
     md.ZQuery1.Close();
-    // With only held-back rows pending, the fill runs as when nothing is pending: what a
-    // mended row later writes into the items (only where still null) is the same either way.
+    // Nothing to apply, because no row is pending or all were held back: only the null cfops
+    // are filled. What a mended row later writes into the items (only where still null) is the
+    // same either way.
     if (linhas.empty()) {
         preencheCfopsNulos(ctx);
         return;
